The time tests below the unit table are thin. Conversions pass the target only as a name and always succeed, so nothing pins down a refused conversion or a target given by id or as a unit. Printed amounts cover three positive year values at default width, format and precision. Lookups ask the time category alone, though some time names also belong to other categories. Extend these tests to cover refusals, the other target forms, conversion back, signs, rounding, padding, exponents, searches across categories, and the symbols that are not accepted as names. Keep the existing expectations.

I start with what the tests below the table prove today. The conversion test looks up the source unit, passes the target as a string, and checks the unit and the number of the result. The printing test builds a year value and calls toString with width 0, format 'g' and precision -1. The lookup test compares a single id. Each of these takes the most ordinary path, and the library promises more than that path exercises.

The clearest gap is in convert(). UnitCategory declares it three times, for a name, a UnitId and a Unit, but the present line calls only the name form. A fault in the id form or the Unit form would leave every conversion row green. I want the rows that already exist to drive all three forms, because a second table with the same numbers would only be a second thing to maintain.

To do that I keep the source value and the target unit in locals. The named conversion still runs first and is still held to the expected number with TAVRIM_COMPARE_EXACT. The other two results are then compared with the first through QCOMPARE on Value. Value's operator== compares numbers exactly and units by id and symbol, so this is as strict as the macro. Running the comparisons after the exact check also means that a wrong factor is reported against the expected number first.

Converting back is a cheap addition on the same rows. The result goes back into the source unit and should give the original amount. Here I do not ask for the last bit: a Julian year is 1.0006849315068493 years, which is already rounded, so multiplying and dividing again may be off by one unit in the last place. QCOMPARE on doubles tolerates about one part in 10^12, which suits this check, while the forward number stays exact.

The rows themselves need a little more range. 10.5 days is 907200 seconds, and divided by 604800 that gives 1.5 weeks, so the conversion runs from the smaller unit to the larger with a fractional amount. Minus 90 minutes has to give minus 1.5 hours, and zero days has to give zero seconds. These numbers are exact in a double, so they are safe under the exact comparison.

Refusal is the other half of convert()'s contract. The result is null when the source unit is not valid or not in the category, or when the target is unknown there. These cases do not fit the existing conversion table, whose columns include an amount and an expected number, so I give them a table of their own with a source id and a target name. The hour goes with three bad targets: "w", which Week prints but does not accept, "Min" in the wrong case, and "km", which is a length. The kilometer and an invalid unit then go with the good target "s".

For an hour converted to "w", the present tests make no statement at all. With the new test the result must be null, its unit must be null and its number must be 0, which is what Value documents for a null value. The same test also asks for Kilometer by id. That must fail on every row, including the one whose source is a kilometer, because the time category may not convert a value that is not its own.

The source unit in that test has to come from Converter and not from the category. Asking the time category for Kilometer would give a null unit, and the row meant to test a foreign source would silently test a missing one. Looking it up by id also avoids any question of which category wins a name.

For printing, the three present rows cover the real, plural and singular patterns, but only for the year and only for positive amounts with default arguments. Unit::toString documents finer rules. The noun follows the number as printed, its absolute value decides between singular and plural, a whole number is written without width or fill, and an exponent takes the real form. I therefore turn the unit id, width, format and precision into columns, so that each rule is one row.

Two values show the difference. The amount 0.99999999 prints as "1" at the default precision, so the text must be "1 year", although the stored number is not 1. The amount 1.6 with format 'f' and precision 0 prints as "2" and must give "2 years", whereas 2.456 with precision 1 prints as "2.5" and must give "2.5 year". None of the present rows would notice if the noun were chosen from the raw amount. The Julian year row matters as well, because its real form is plural while the year's is singular.

Padding needs care. At width 6, 2.5 becomes three spaces followed by "2.5", so the text is "   2.5 year". The amount 2.0 at the same width stays "2 years". I do not add a padded symbol form for whole numbers, since the documented exception speaks of the singular and plural forms, and I would be guessing how it applies to symbols.

For lookups, I keep the id comparison and add hasUnit(), which must agree with it. I also ask Converter::units(), which returns one unit for each category that knows a name. Among its answers I expect exactly one time unit, the same one, or none for a refused name. I do not assert which category comes first for "d" or "a", because that belongs to the other categories and would make this test fail on their changes. The Greek letter mu gets a row beside the micro sign, since the two look alike but the lookup is exact.

The "w" and "lpy" rows show individual symbols that are not names, but they cannot show that there are no others. A short loop over the category's units collects each unit that its own symbol does not find, and the result must be Week and LeapYear in registration order. If someone adds a unit and forgets to list its symbol, this test fails. The category's own name gets a similar check, because looking it up in Converter has to lead back to the same category.

Two comments need to follow. The opening comment says that names are resolved among time units, which is no longer the whole story once lookups() searches every category. The note above the table says that lookups() relies on Week's name list, and two more tests now depend on it. No library behaviour changes: the new expectations rest on the documented contracts and on the table's multipliers, and the existing rows keep their amounts and texts.

@@ -4,7 +4,8 @@
  * then runs the slot with the bare name once for each row, so the two must agree on column names
  * and types. The tests below the table each ask a new Converter for the time category and work
  * with that, and they pass no state to one another. Names are therefore resolved among time units,
- * whatever the same letters mean elsewhere.
+ * whatever the same letters mean elsewhere. Only lookups() searches the other categories as well,
+ * to see that the time unit is among the answers.
  */
 #include "cataloguecheck.h"
 
@@ -23,8 +24,8 @@
     // Each row holds the id, the symbol, the multiplier, a flag, the description, the accepted
     // names separated by semicolons, and the three amount patterns: real, singular and plural. The
     // name list is separate from the symbol: Week shows "w" but accepts just "week" and "weeks",
-    // which lookups() relies on. A unit added to or changed in the category needs the same edit
-    // here.
+    // which lookups(), refusedConversions() and symbolsWithoutNames() rely on. A unit added to or
+    // changed in the category needs the same edit here.
     void catalogue()
     {
         // In registration order; multipliers are seconds.
@@ -67,6 +68,8 @@
         const UnitCategory time = Converter().category(TimeCategory);
         QCOMPARE(time.name(), QStringLiteral("Time"));
         QCOMPARE(time.description(), QStringLiteral("Time"));
+        // The name has to lead back to the same category.
+        QCOMPARE(Converter().category(time.name()), time);
     }
 
     void conversions_data()
@@ -91,6 +94,10 @@
         QTest::newRow("Julian year in years") << 1.0 << "a" << "y" << 1.0006849315068493;
         QTest::newRow("leap year in days") << 1.0 << "leap year" << "d" << 366.0;
         QTest::newRow("90 minutes in hours") << 90.0 << "min" << "h" << 1.5;
+        QTest::newRow("negative amount") << -90.0 << "min" << "h" << -1.5;
+        QTest::newRow("zero") << 0.0 << "d" << "s" << 0.0;
+        // 10.5 * 86400 = 907200, and 907200 / 604800 = 1.5.
+        QTest::newRow("days in weeks") << 10.5 << "d" << "week" << 1.5;
         // 3600 / 1e-6 = 3.6e9, a result too large for a 32-bit integer.
         QTest::newRow("hour in microseconds") << 1.0 << "h" << "µs" << 3600000000.0;
         // An empty target name stands for the category's default unit, the second: 2.5 * 60 = 150.
@@ -108,36 +115,94 @@
         UnitCategory time = Converter().category(TimeCategory);
         // The source unit is looked up beforehand, while the target is passed on as a name, so the
         // empty string reaches convert() itself.
-        const Value result = time.convert(Value(amount, time.unit(from)), to);
+        const Value source(amount, time.unit(from));
+        const Value result = time.convert(source, to);
         // The unit is checked apart from the number, since a correct number in the wrong unit
         // would otherwise pass. An empty name has to be mapped to the default unit here as well.
-        QCOMPARE(result.unit(), to.isEmpty() ? time.defaultUnit() : time.unit(to));
+        const Unit target = to.isEmpty() ? time.defaultUnit() : time.unit(to);
+        QCOMPARE(result.unit(), target);
         // QCOMPARE accepts doubles that differ by about one part in 10^12, so the converted number
         // goes through a macro of its own.
         TAVRIM_COMPARE_EXACT(result.number(), expected);
+        // A target given by id or as a unit must lead to the same value. Values compare their
+        // numbers exactly, so QCOMPARE is strict enough here.
+        QCOMPARE(time.convert(source, target.id()), result);
+        QCOMPARE(time.convert(source, target), result);
+        // The way back may round once more, so here the tolerance of QCOMPARE is wanted.
+        QCOMPARE(time.convert(result, source.unit()).number(), amount);
+    }
+
+    void refusedConversions_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("to");
+
+        // The hour is a good source, so these rows fail on the target alone.
+        QTest::newRow("symbol that is no name") << int(Hour) << "w";
+        QTest::newRow("target in the wrong case") << int(Hour) << "Min";
+        QTest::newRow("target of another category") << int(Hour) << "km";
+        // Here the target is good, and the source is not.
+        QTest::newRow("source of another category") << int(Kilometer) << "s";
+        QTest::newRow("source without a unit") << int(InvalidUnit) << "s";
+    }
+
+    void refusedConversions()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, to);
+        UnitCategory time = Converter().category(TimeCategory);
+        // The time category has no kilometer to give, so the source comes from the Converter.
+        const Value source(1.0, Converter().unit(UnitId(from)));
+        const Value result = time.convert(source, to);
+        QVERIFY(result.isNull());
+        QVERIFY(result.unit().isNull());
+        TAVRIM_COMPARE_EXACT(result.number(), 0.0);
+        // A length is no target by id either, not even for a source that is a length itself.
+        QVERIFY(time.convert(source, Kilometer).isNull());
     }
 
     void printing_data()
     {
         QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<char>("format");
+        QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("text");
 
-        // The year's real form keeps the noun in the singular.
-        QTest::newRow("real form") << 2.5 << "2.5 year";
+        // Width 0 asks for no padding, and precision -1 leaves the number of digits to the
+        // default.
+        // The year's real form keeps the noun in the singular, the Julian year's does not.
+        QTest::newRow("real form") << 2.5 << int(Year) << 0 << 'g' << -1 << "2.5 year";
+        QTest::newRow("Julian real form") << 2.5 << int(JulianYear) << 0 << 'g' << -1
+                                          << "2.5 Julian years";
         // 2.0 prints as "2", without a fraction, and so takes the integer plural, the last pattern
         // of the Year row.
-        QTest::newRow("integer plural") << 2.0 << "2 years";
-        QTest::newRow("integer singular") << 1.0 << "1 year";
+        QTest::newRow("integer plural") << 2.0 << int(Year) << 0 << 'g' << -1 << "2 years";
+        QTest::newRow("integer singular") << 1.0 << int(Year) << 0 << 'g' << -1 << "1 year";
+        // The absolute value chooses between singular and plural.
+        QTest::newRow("minus one") << -1.0 << int(Year) << 0 << 'g' << -1 << "-1 year";
+        QTest::newRow("minus two") << -2.0 << int(Year) << 0 << 'g' << -1 << "-2 years";
+        // The noun follows the number as printed, not the amount behind it.
+        QTest::newRow("nearly one") << 0.99999999 << int(Year) << 0 << 'g' << -1 << "1 year";
+        QTest::newRow("rounded to two") << 1.6 << int(Year) << 0 << 'f' << 0 << "2 years";
+        QTest::newRow("one decimal") << 2.456 << int(Year) << 0 << 'f' << 1 << "2.5 year";
+        QTest::newRow("exponent") << 1e10 << int(Year) << 0 << 'g' << -1 << "1e+10 year";
+        // Only the real form is padded; a whole number is written without width.
+        QTest::newRow("padded") << 2.5 << int(Year) << 6 << 'g' << -1 << "   2.5 year";
+        QTest::newRow("whole, not padded") << 2.0 << int(Year) << 6 << 'g' << -1 << "2 years";
     }
 
     void printing()
     {
         QFETCH(double, amount);
+        QFETCH(int, id);
+        QFETCH(int, width);
+        QFETCH(char, format);
+        QFETCH(int, precision);
         QFETCH(QString, text);
-        const Unit year = Converter().category(TimeCategory).unit(Year);
-        // Width 0 asks for no padding, and precision -1 leaves the number of digits to the
-        // default.
-        QCOMPARE(Value(amount, year).toString(0, 'g', -1, QLatin1Char(' ')), text);
+        const Unit unit = Converter().category(TimeCategory).unit(UnitId(id));
+        QCOMPARE(Value(amount, unit).toString(width, format, precision, QLatin1Char(' ')), text);
     }
 
     void lookups_data()
@@ -162,11 +227,17 @@
         // The escape fixes the character as U+00B5, the micro sign, which looks the same as the
         // Greek letter mu but is a different code point.
         QTest::newRow("micro sign") << "\u00b5s" << int(Microsecond);
+        QTest::newRow("Greek mu") << "\u03bcs" << int(InvalidUnit);
         QTest::newRow("das") << "das" << int(Decasecond);
         // The registered name has a capital J, and no lookup that ignores case may step in.
         QTest::newRow("julian year") << "julian year" << int(InvalidUnit);
         QTest::newRow("minute") << "minute" << int(Minute);
         QTest::newRow("second") << "second" << int(Second);
+        // Other categories know these letters too, but here they are time units.
+        QTest::newRow("a") << "a" << int(JulianYear);
+        QTest::newRow("d") << "d" << int(Day);
+        // A name that only another category knows is not found.
+        QTest::newRow("km") << "km" << int(InvalidUnit);
     }
 
     void lookups()
@@ -175,7 +246,33 @@
         QFETCH(int, id);
         // A failed lookup still returns a unit whose id can be read, so found and unfound names go
         // through the same comparison.
-        QCOMPARE(int(Converter().category(TimeCategory).unit(name).id()), id);
+        const UnitCategory time = Converter().category(TimeCategory);
+        QCOMPARE(int(time.unit(name).id()), id);
+        QCOMPARE(time.hasUnit(name), id != int(InvalidUnit));
+
+        // A search of every category gives one unit for each category that knows the name. The
+        // time unit must be among them exactly once, or not at all when the name is refused.
+        QList<int> found;
+        for (const Unit &unit : Converter().units(name)) {
+            if (unit.categoryId() == TimeCategory)
+                found.append(int(unit.id()));
+        }
+        const QList<int> expected = id == int(InvalidUnit) ? QList<int>() : QList<int>{id};
+        QCOMPARE(found, expected);
+    }
+
+    void symbolsWithoutNames()
+    {
+        // Every other unit is found by the symbol it prints, so a new unit whose symbol is missing
+        // from its name list shows up here by its id.
+        const UnitCategory time = Converter().category(TimeCategory);
+        QList<UnitId> unnamed;
+        for (const Unit &unit : time.units()) {
+            if (time.unit(unit.symbol()) != unit)
+                unnamed.append(unit.id());
+        }
+        const QList<UnitId> expected{Week, LeapYear};
+        QCOMPARE(unnamed, expected);
     }
 };
 
